When a read brings a value that cannot be converted, such as an amount outside the range of Money, LoadRows raises the error after it has already emptied the list, and it leaves the dataset's controls disabled, so later loads cannot refresh the grid properly. A load that fails on conversion should leave the previous rows and current row in place. After any failed load, the controls must work again, and the error must still reach the caller.

LoadRows calls DisableControls, empties and opens the dataset, and only then evaluates RowsForFields as the argument of AppendRecords. That conversion can raise: an amount passes through Money, whose operations throw EPardexaError when a value leaves the 64-bit range. When that happens, the old rows are already gone and the EnableControls call at the end is never reached. DisableControls increments a counter, so the damage outlasts the failed load. Each later LoadRows adds one and presumably takes one away again, which leaves the controls disabled for as long as the dataset lives.

Take a list with three rows and a read whose amount column holds 1e15. At four decimals that is 1e19 in raw units, above the limit of about 9.2e18, so the conversion throws. Under the present lines the dataset ends with no rows and a disable count of 1. A following good read raises the count to 2 and brings it back to 1, so ControlsDisabled still answers true. Under the new lines the exception leaves LoadRows before DisableControls runs: the three rows and the current row are untouched, and the count is still 0. A read with an ordinary amount such as 12.3456 goes through the same dataset calls in the same order as before, except that Fields is now read ahead of DisableControls.

The main step is therefore to convert into a local before touching the dataset. The field list does not depend on the rows, so converting earlier gives the same records. Handing the local over with std::move keeps the overload of AppendRecords that takes the rows over, which the temporary selects today; that needs the utility header. One consequence is that a dataset that has never been opened stays closed when the conversion fails, which suits a load that did not take place.

Converting first does not cover the steps that follow DisableControls. SetIndexFieldNames raises EPardexaError for an unknown field, and code reacting to a change of the current row could probably throw as well. I wrap those steps in a try block whose handler calls EnableControls and rethrows. A scope guard would be shorter, but its destructor would also run EnableControls on the normal path, and an exception from there would end the program instead of reaching the caller. At this later stage the old rows are already replaced, and I do not try to restore them; the grid merely has to be live again.

A test should load good rows, move to the second one, and then load a read with 1e15 in an amount field. It should expect EPardexaError, the same record count, the same RecNo and ControlsDisabled false. A good load after that should replace the rows, keep the index order and make the first row current. Callers such as the one filling FDMT_FuMa need no change, because the signature stays and the same error still reaches them.

@@ -11,6 +11,7 @@
 #include "UTextFormat.h"
 
 #include <QDateTime>
+#include <utility>
 
 TMemField TextField(const QString &name)
 {
@@ -119,14 +120,24 @@
     // Read before the rows are replaced and set again after they are appended, so that the order
     // covers the new rows.
     const QString index = dataSet.IndexFieldNames();
+    // Converted before the dataset is touched: a value that raises an error here (an amount out of
+    // range) leaves the rows shown so far and the current row in place.
+    QVector<QVector<QVariant>> records = RowsForFields(rows, dataSet.Fields());
     dataSet.DisableControls();
-    dataSet.EmptyDataSet();
-    dataSet.Open();
-    dataSet.AppendRecords(RowsForFields(rows, dataSet.Fields()));
-    if (!index.isEmpty())
-        dataSet.SetIndexFieldNames(index);
-    if (dataSet.RecordCount() > 0)
-        dataSet.SetRecNo(0);
+    try {
+        dataSet.EmptyDataSet();
+        dataSet.Open();
+        dataSet.AppendRecords(std::move(records));
+        if (!index.isEmpty())
+            dataSet.SetIndexFieldNames(index);
+        if (dataSet.RecordCount() > 0)
+            dataSet.SetRecNo(0);
+    } catch (...) {
+        // The disabling is counted: left unmatched, it would keep the grid still through every
+        // later load too.
+        dataSet.EnableControls();
+        throw;
+    }
     dataSet.EnableControls();
 }
 
